The report's signal charts do not show where a signal's message went wrong. A reader has to match the times of long gaps, `!crc` and `!cnt` against the curve by hand. On each signal's chart, shade the listed gaps longer than three periods, and also the code's longest gap when it came too late to be listed. Shade the silence as well when a code stops more than three periods before the recording ends. Mark the first checksum fault `!crc` and the first counter fault `!cnt`. The gap lists and counts must stay as they are.

`Charts` copies the whole chart for each drawn signal, sets the title and the value label, keeps the signal's one trace and pushes the result. It puts nothing on the chart about the message that carries the signal. The same object already holds that knowledge: `Add` stores a code's long gaps in `code->gaps` and its largest gap in `code->longest`, and `CodeReport` has the times of the first checksum and counter faults. The report page draws its charts from `Charts()`, so the reader sees a curve and has to find the bad stretches from numbers elsewhere.

`SvgChart` already has the two elements I need. `shades` are stretches of time drawn under the traces, and `marks` are labelled vertical lines. If I fill them in `Charts`, no declaration has to change and the caller still receives a vector of `SvgChart`. Drawing the gaps as extra traces would also be possible, but it would add legend entries and could disturb code that expects one trace per chart. I leave `traces` alone.

The link from a signal to its code is `report.message->code`, and `entries_` maps a code to its index in `codes_`. A lookup there can fail, because a code of the signal file may never have arrived, or may have arrived after the limit on reported codes was reached. In that case there is no `CodeReport` to draw from, and the chart stays as it is today. The lookup happens once per chart, so its cost does not matter.

The rule for a long gap stands inline in `Add`: the code has a period, and the gap is longer than `3 * code->periodMicros`. I need the same rule for the silence at the end of the recording, so I move it into `IsLongGap` and call it from both places. The comparison stays strict, and a period of 0 still gives no long gap. What `Add` lists and counts therefore does not change.

The list alone is not enough for the shading. `Add` stops appending to `code->gaps` at `kReportListed` entries and only counts the later ones, while `code->longest` keeps being updated. On a bad recording the worst gap can therefore be missing from the list, and that is the one a reader most wants to see. I shade it separately when `longGaps` exceeds the list's size and `longest` starts after the last listed gap. The gaps are appended in time order, so a later start means the longest gap is not in the list. The first condition also guarantees that the list is not empty when I call `back()`.

The other case is a code that simply stops. `Add` builds a gap only when the next message of the code arrives, so a sender that dies halfway leaves no gap behind. In `ShadeGaps` I form the stretch from `code.lastMicros` to the recording's last message and apply `IsLongGap` to it. I do this only for the chart. Adding it to `gaps` or `longGaps` would change numbers that callers already read, and a stretch with no message at its end is not what those fields count.

As an example, take a code with a period of 100000 micros and messages at 1000000 and 1500000, in a recording whose last message, of another code, is at 4000000. Today `Add` lists the gap {1000000, 500000}, because 500000 is more than 300000, and the chart shows no shade for it. With the change the chart gets a shade from 1.0 to 1.5 seconds. It gets a second one from 1.5 to 4.0 seconds if its axis reaches beyond 1.5, because the silence of 2500000 micros is also longer than 300000. Had the second message come at 1300000, the gap would be exactly 300000, and it would be neither listed nor shaded.

The time axis needs some care. It probably ends at the last drawn value, which can be earlier than the recording's last message. `SvgChart` documents that shades are clipped to the axis, so one that ends too late is harmless. A stretch that starts at or after `toSeconds` has nothing to show, so `ShadeGap` skips it rather than handing the renderer an empty rectangle. Marks need no such test, because those off the axis are documented as left out.

For the faults I test the counts and not the times, because a first fault at time 0 is valid and would look the same as no fault. If one message has both first faults, two marks at the same position would print their labels over each other. `MarkFaults` therefore writes one mark labelled `!crc !cnt` there. For example, a first checksum fault and a first counter fault both at 2000000 give one mark at 2.0 seconds, while faults at 2000000 and 2500000 give two marks.

I mark only the first fault of each kind, because `CodeReport` keeps only that time. Keeping more would need new fields, and a small chart with a line for every fault would be unreadable anyway. All signals of one message get the same shades and marks, which is right, since a gap or a fault belongs to the message and not to one field.

The two colours are constants beside the chart's size. I choose an amber for the shade, so that it differs from the red of the marks. How strongly the renderer paints a shade still has to be checked on a real page.

A test should pin the shade's start and end for a listed gap, and that a gap of exactly three periods gives none. It should overflow the list with small gaps and then add a larger one, and expect that one shaded too. It should also cover a code that stops while another drawn signal continues, a code without a period, and both fault marks, separate and combined. A chart of a signal whose code never arrives should gain neither shades nor marks.

@@ -5,7 +5,7 @@
  * totals, finds the code's entry through EntryOf (a 64-slot cache in front of entries_), records
  * gaps and check faults, and passes known messages to AddSignals. AddSignals decodes a message
  * once and updates its signals' reports. Charts cuts the one collected plot into a chart per drawn
- * signal.
+ * signal, and shows on it the long gaps and the first check faults of the signal's code.
  */
 #include "velkctl/RecordingReport.h"
 
@@ -16,6 +16,9 @@
 
 // Small multiples: one narrow chart per signal, side by side on a page.
 const int kReportChartWidth = 600, kReportChartHeight = 220;
+
+// On a signal's chart: its code's long gaps, and its first !crc and !cnt.
+const uint32_t kGapShadeColour = 0xf2c14e, kFaultMarkColour = 0xc62828;
 
 // Each drawn signal, up to kReportPlots, as a trace of one chart from the
 // recording's start: the charts then share their time axis.
@@ -34,6 +37,62 @@
         }
     }
     return request;
+}
+
+// Longer than three of the code's periods: exactly three is still on time,
+// and a code without a period has no long gaps.
+bool IsLongGap(const CodeReport& code, const ReportGap& gap)
+{
+    return code.periodMicros > 0 && gap.lengthMicros > 3 * code.periodMicros;
+}
+
+// A recording's time on the charts' axis.
+double ChartSeconds(uint64_t micros)
+{
+    return static_cast<double>(micros) / 1e6;
+}
+
+void ShadeGap(const ReportGap& gap, SvgChart* chart)
+{
+    const double from = ChartSeconds(gap.fromMicros);
+    // The axis may end before the recording does; a shade that only ends past it is clipped.
+    if (from >= chart->toSeconds)
+        return;
+    const double to = ChartSeconds(gap.fromMicros + gap.lengthMicros);
+    chart->shades.push_back(SvgShade{ from, to, kGapShadeColour });
+}
+
+// The code's listed gaps, its longest one if that is not listed, and its
+// silence up to endMicros, the recording's last message.
+void ShadeGaps(const CodeReport& code, uint64_t endMicros, SvgChart* chart)
+{
+    for (const ReportGap& gap : code.gaps)
+        ShadeGap(gap, chart);
+    // The list holds the first long gaps in time order, so a longest one that starts after the
+    // last of them is not among them.
+    if (code.longGaps > code.gaps.size() && code.longest.fromMicros > code.gaps.back().fromMicros)
+        ShadeGap(code.longest, chart);
+    // No later message closed this stretch, so Add never saw it as a gap.
+    const ReportGap silence = { code.lastMicros, endMicros - code.lastMicros };
+    if (IsLongGap(code, silence))
+        ShadeGap(silence, chart);
+}
+
+// The code's first fault of each kind; one mark when a single moment has both,
+// as two labels would cover each other.
+void MarkFaults(const CodeReport& code, SvgChart* chart)
+{
+    const bool checksum = code.checksumFaults > 0, counter = code.counterFaults > 0;
+    const double checksumAt = ChartSeconds(code.firstChecksumFault);
+    const double counterAt = ChartSeconds(code.firstCounterFault);
+    if (checksum && counter && code.firstChecksumFault == code.firstCounterFault) {
+        chart->marks.push_back(SvgMark{ checksumAt, "!crc !cnt", kFaultMarkColour });
+        return;
+    }
+    if (checksum)
+        chart->marks.push_back(SvgMark{ checksumAt, "!crc", kFaultMarkColour });
+    if (counter)
+        chart->marks.push_back(SvgMark{ counterAt, "!cnt", kFaultMarkColour });
 }
 
 } // namespace
@@ -86,8 +145,7 @@
         const ReportGap gap = { code->lastMicros, message.micros - code->lastMicros };
         if (gap.lengthMicros > code->longest.lengthMicros)
             code->longest = gap;
-        // Exactly three periods is still on time; only longer is a gap.
-        if (code->periodMicros > 0 && gap.lengthMicros > 3 * code->periodMicros) {
+        if (IsLongGap(*code, gap)) {
             if (code->gaps.size() < kReportListed)
                 code->gaps.push_back(gap);
             ++code->longGaps;
@@ -215,6 +273,14 @@
         chart.title = report.signal->name;
         chart.valueLabel = report.signal->unit;
         chart.traces.assign(1, whole.traces[report.plot]);
+        // No entry: the code never came, or came past kReportCodes, and has no report to show.
+        std::unordered_map<uint32_t, CodeEntry>::const_iterator found =
+            entries_.find(report.message->code);
+        if (found != entries_.end()) {
+            const CodeReport& code = codes_[found->second.report];
+            ShadeGaps(code, last_, &chart);
+            MarkFaults(code, &chart);
+        }
         charts.push_back(chart);
     }
     return charts;
